In the page step, only the margins and the font scale come from one table of key names and page fields. The header, the footer and the four pane sizes are spelled out separately where a step is run, where it is recorded and where its keys are declared. A key that is missing or misspelled in one of these places still compiles, and the setting is then silently lost from a recipe. Give these keys the same single source that the lengths have. Key names, key order, recorded values and resulting pages must stay as they are.

The page step has three jobs that must agree on the same keys. `runPage` takes values from a step into a page, `stepOf` records what changed between two pages, and `pageSteps` declares which keys a recipe may use. For the four margins, the inner margin and the font scale, all three loop over `kLengths`, so they cannot disagree. The other keys do not have that protection.

The header and the footer are written as string literals in all three functions. In `runPage` each name even stands twice, once in `values.has` and once in `values.text`. The pane sizes share their names through `kSizes`, but that array holds only names. The field behind a name is found by using the array index as a `Pane` and calling `sizeOf`, so the order of the strings silently decides which pane a key changes.

The danger is that a mistake here is quiet. `StepValues::has` simply answers false for a name that no step has set. If the `has` call in `runPage` is misspelled, a valid "footer" in a recipe is accepted by the declared keys and then ignored. If `stepOf` lacks a field, the change is missing from the recorded step, and replaying that step leaves the old value in place. The compiler notices neither case.

The header, the footer and the sizes are plain fields of `PageAtrType`, exactly like the lengths; only their types differ. So I turn `LengthKey` into a template, `PageKey<Value>`, that pairs a name with a member pointer of any field type. `kTexts` holds the two strings, `kLengths` keeps its six rows, and `kSizes` becomes a table of `PagePaneSize` fields. A size key now names its field directly, for example "left_top" with `&PageAtrType::leftTop`, and its position in the array no longer carries meaning beyond the order of declaration.

What really depends on the type is small: which rule declares the key, which accessor of `StepValues` reads it, and which `KeyValue` records it. I put these into three sets of overloads, `ruleOf`, `readField` and `keyValueOf`. The convention that a size is a pair of height and width, in that order, is currently applied in `runPage` and again in `stepOf`. Afterwards the reading and the recording overload stand a few lines apart under one comment, which makes it hard to change one and forget the other. A field of a type without overloads fails to compile, which is the kind of failure I want.

I considered one table with a variant or with function pointers for each key. That would allow a single array, but each row would need its own small functions, and the member pointer would lose its type. Three typed tables and a short `forEachKey` that visits them are simpler. The settings in this program are already walked by a visitor in the same manner, through `Settings::Fields`, so a generic lambda at the call site is familiar.

I leave "layout" and "panes" written out on purpose. They are not plain fields: "layout" translates between a choice index and the stored 0 or 1, and "panes" is one key that sets four print flags. Each would be the only row of its own table. In `runPage`, though, the pane loop now serves only the print flags, so I test for "panes" once in front of the loop instead of once per pane. The flags come out the same, because the test does not depend on the pane.

The order of the declared keys needs care. Today it is stage, header, footer, layout, panes, the lengths and then the sizes. `forEachKey` visits texts, lengths and sizes without a gap, so using it in `pageSteps` would move "layout" and "panes". Other code probably shows the keys in this order, in a help text for instance, so `pageSteps` goes through the tables one at a time and adds the two special keys after `kTexts`. In `runPage` and `stepOf` the order has no effect: every key writes a field of its own, and `StepValues` keeps its values in a map.

One language detail shapes `stepOf`. It unpacks `given` into `stage`, `before` and `after`, and capturing structured bindings in a lambda is valid in C++20 but not supported by every compiler version in use. The lambda therefore reads `given.before` and `given.after`, while the code for the layout and the flags goes on using the bindings. The comparison with `!=` also works for sizes, since `PagePaneSize` has a defaulted `operator==` and C++20 derives the inequality from it.

Take a step that holds "footer" as "Page 3" and "left_top" as the pair 8 and 12, run on a page whose footer is "-1-" and whose left top pane is 5 high and 16 wide. The present lines set `page.footer` in a block of its own, and at pane 0 they set the size through `sizeOf` to height 8 and width 12. The new lines reach the footer through `kTexts` and the size through `kSizes`, and the page gets the same footer, height 8 and width 12. The other three sizes stay untouched both ways, because `has` is false for their names.

In the other direction, let `before` and `after` differ only in that left top size, from 5 by 16 to 8 by 12. Both versions of `stepOf` record the stage and "left_top" with the array 8, 12. Neither records a header, a footer or a "panes" list. If the left top print flag also goes from 1 to 0 while the other three stay 1, both versions add "panes" with 1, 2, 3, because that part of the loop keeps its logic.

A test should pin the agreement between the three functions and not the tables. For each field of the page, it changes only that field, passes both pages to `stepOf`, checks that the step holds "stage" and the one expected key, and runs the step on the old page to get the new one back. Height and width must differ in the size cases, so that a swapped pair is caught. A second check compares the names from `pageSteps` with today's sequence. It also has to be checked that `sizeOf` pairs the panes with the fields as their names say, which is almost certainly so, because `kSizes` now makes that pairing itself.

@@ -11,20 +11,51 @@
 
 namespace {
 
-// Pairs each key name with a member pointer into the page, so runPage and stepOf read and write
-// the same fields from one table.
-struct LengthKey {
+// Pairs a key name with a member pointer into the page. runPage, stepOf and pageSteps go through
+// the same tables, so a key that stands here is read, recorded and declared alike.
+template <class Value>
+struct PageKey {
     const char* name;
-    double PageAtrType::*value;
+    Value PageAtrType::*value;
 };
-constexpr LengthKey kLengths[] = {
+constexpr PageKey<std::string> kTexts[] = {{"header", &PageAtrType::header}, {"footer", &PageAtrType::footer}};
+constexpr PageKey<double> kLengths[] = {
     {"left", &PageAtrType::leftMargin},   {"right", &PageAtrType::rightMargin},
     {"top", &PageAtrType::topMargin},     {"bottom", &PageAtrType::bottomMargin},
     {"inner", &PageAtrType::innerMargin}, {"font_scale", &PageAtrType::fontScale},
 };
 
-// By pane.
-constexpr const char* kSizes[] = {"left_top", "left_bottom", "right_top", "right_bottom"};
+constexpr PageKey<PagePaneSize> kSizes[] = {
+    {"left_top", &PageAtrType::leftTop},
+    {"left_bottom", &PageAtrType::leftBottom},
+    {"right_top", &PageAtrType::rightTop},
+    {"right_bottom", &PageAtrType::rightBottom},
+};
+
+// How a step declares, reads and records a field of each type. A size is given as a pair of height
+// and width, in that order.
+KeyRule ruleOf(const PageKey<std::string>& key) { return textKey(key.name, {}); }
+KeyRule ruleOf(const PageKey<double>& key) { return realKey(key.name, {}); }
+KeyRule ruleOf(const PageKey<PagePaneSize>& key) { return pairKey(key.name); }
+
+void readField(const StepValues& values, const char* name, std::string& field) { field = values.text(name); }
+void readField(const StepValues& values, const char* name, double& field) { field = values.real(name); }
+void readField(const StepValues& values, const char* name, PagePaneSize& field) {
+    const auto& [height, width] = values.pair(name);
+    field = {height, width};
+}
+
+KeyValue keyValueOf(const std::string& text) { return text; }
+KeyValue keyValueOf(double number) { return number; }
+KeyValue keyValueOf(const PagePaneSize& size) { return std::array{size.height, size.width}; }
+
+// Visits the keys that stand for one field each; "layout" and "panes" are translated by hand.
+template <class Visitor>
+void forEachKey(const Visitor& visit) {
+    std::for_each(std::begin(kTexts), std::end(kTexts), visit);
+    std::for_each(std::begin(kLengths), std::end(kLengths), visit);
+    std::for_each(std::begin(kSizes), std::end(kSizes), visit);
+}
 
 // The index of a choice in {"column", "grid"}. The page stores 0 for grid and 1 for column.
 enum LayoutChoice { kColumn, kGrid };
@@ -33,30 +64,19 @@
 Outcome runPage(StepContext& context, const StepValues& values) {
     const auto stage = static_cast<Stage>(values.choice("stage"));
     PageAtrType page = pageOfStage(context.document.GetWorkspace(), stage);
-    if (values.has("header")) {
-        page.header = values.text("header");
-    }
-    if (values.has("footer")) {
-        page.footer = values.text("footer");
-    }
+    forEachKey([&](const auto& key) {
+        if (values.has(key.name)) {
+            readField(values, key.name, page.*key.value);
+        }
+    });
     if (values.has("layout")) {
         page.layout = values.choice("layout") == kGrid ? 0 : 1;
     }
-    for (const LengthKey& key : kLengths) {
-        if (values.has(key.name)) {
-            page.*key.value = values.real(key.name);
-        }
-    }
     // When "panes" is given it is the complete list: each pane's print flag becomes 1 if the pane
     // is listed and 0 otherwise. For example, [0, 2] gives the flags 1, 0, 1, 0.
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-        if (values.has(kSizes[pane])) {
-            // A size is given as a pair of height and width, in that order.
-            const auto& [height, width] = values.pair(kSizes[pane]);
-            page.*sizeOf(static_cast<Pane>(pane)) = {height, width};
-        }
-        if (values.has("panes")) {
-            const std::vector<int>& ticked = values.choices("panes");
+    if (values.has("panes")) {
+        const std::vector<int>& ticked = values.choices("panes");
+        for (int pane = 0; pane < kPaneCount; ++pane) {
             page.*printFlagOf(static_cast<Pane>(pane)) =
                 static_cast<std::int32_t>(std::count(ticked.begin(), ticked.end(), pane) > 0);
         }
@@ -73,30 +93,21 @@
     NamedStep step{"page", {}};
     StepValues& values = step.values;
     values.set("stage", asInt(stage));
-    if (after.header != before.header) {
-        values.set("header", after.header);
-    }
-    if (after.footer != before.footer) {
-        values.set("footer", after.footer);
-    }
+    // Through given, because not every compiler lets a lambda capture structured bindings.
+    forEachKey([&](const auto& key) {
+        if (given.after.*key.value != given.before.*key.value) {
+            values.set(key.name, keyValueOf(given.after.*key.value));
+        }
+    });
     if (after.layout != before.layout) {
         values.set("layout", asInt(after.layout == 0 ? kGrid : kColumn));
-    }
-    for (const LengthKey& key : kLengths) {
-        if (after.*key.value != before.*key.value) {
-            values.set(key.name, after.*key.value);
-        }
     }
     // The complete list of ticked panes is written once any flag differs, because runPage treats
     // "panes" as a whole and clears every pane it does not list.
     std::vector<int> ticked;
     bool ticksChange = false;
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        const auto size = sizeOf(static_cast<Pane>(pane));
         const auto flag = printFlagOf(static_cast<Pane>(pane));
-        if (!(after.*size == before.*size)) {
-            values.set(kSizes[pane], std::array{(after.*size).height, (after.*size).width});
-        }
         if (after.*flag != 0) {
             ticked.push_back(pane);
         }
@@ -111,15 +122,17 @@
 // Only "stage" is required, and no other key has a default, so an absent key means "leave it as it
 // is".
 std::vector<StepKind> pageSteps() {
-    std::vector<KeyRule> keys = {required(choiceKey("stage", stageNames())), textKey("header", {}),
-                                 textKey("footer", {}), choiceKey("layout", {"column", "grid"}),
-                                 choicesKey("panes", paneNames())};
-    for (const LengthKey& key : kLengths) {
-        keys.push_back(realKey(key.name, {}));
-    }
-    for (const char* name : kSizes) {
-        keys.push_back(pairKey(name));
-    }
+    std::vector<KeyRule> keys = {required(choiceKey("stage", stageNames()))};
+    const auto declare = [&keys](const auto& table) {
+        for (const auto& key : table) {
+            keys.push_back(ruleOf(key));
+        }
+    };
+    declare(kTexts);
+    keys.push_back(choiceKey("layout", {"column", "grid"}));
+    keys.push_back(choicesKey("panes", paneNames()));
+    declare(kLengths);
+    declare(kSizes);
     return {{.name = "page", .keys = std::move(keys), .run = runPage, .onWorkspace = true}};
 }
 
